`get_connection` treats WAL mode as settled for the whole process as soon as one connection has tried to set it. If that attempt fails, for example because another process holds a lock on desk.db, the process does not try again. If `set_data_dir` then points at another folder, the desk.db there is not switched either. Such a database stays in rollback-journal mode, where readers and writers block each other. Each desk.db that `get_connection` opens should end up in WAL mode, including after a failed first attempt. A failing switch should still raise SQLite's error, on later connections too.

The fault is in what `g_wal_set` records. It is one boolean for the process, and `g_wal_set.exchange(true)` sets it before `PRAGMA journal_mode = WAL` has run. So it says that somebody has started the switch, while the comment beside it argues from a different fact: the mode is stored in the database file, so later connections find it in force. That argument holds only if the switch succeeded, and only for the file it was made on. The flag guarantees neither.

The first failing case is an error from the pragma. Changing from a rollback journal to WAL needs exclusive access to the database, so another process with a lock on desk.db can make the statement fail with "database is locked". `conn.query` then throws out of `get_connection`, but the flag is already true. The next call sees true, skips the pragma and returns a connection in `delete` mode, SQLite's default, and so does every later call in that process. If the flag were set after success, the next call would find no record, run the pragma again and get `wal` once the lock is gone.

The second case is a change of folder. Suppose the folder is `/tmp/a`, one connection is opened, `set_data_dir("/tmp/b")` follows, and `/tmp/b/desk.db` is a new file. Today the exchange returns true on the second connection, the pragma is skipped, and `PRAGMA journal_mode` on it answers `delete`. If the path is remembered instead, `/tmp/b/desk.db` differs from the recorded `/tmp/a/desk.db`, the pragma runs and the answer is `wal`. The benchmark calls `set_data_dir`, and tests and the API's start-up are meant to use it as well, so this is an ordinary sequence.

I could clear the boolean in `set_data_dir` and again when the pragma throws. That spreads one fact over three places, and a thread that took its path before the folder changed could still mark the wrong file as done. Running the pragma on every connection would be correct too, but it adds a statement to each open, which the present code deliberately avoids. Recording the path of the database that was switched states the fact directly, and one comparison then covers both cases.

One remembered path is enough; I do not need a set. Going from folder a to b and back to a runs the pragma once more on a file that is already in WAL mode, where it changes nothing. For the record to be truthful, `get_connection` has to take `db_path()` once and use that value both for opening and for recording. Otherwise another thread could replace the folder between the two reads.

Threads need some care. The exchange lets one caller run the pragma, but the others go on at once and may use the database before the switch has finished, which can itself make the switch fail. I hold a mutex of its own across both the check and the pragma, so a second thread waits until the mode is settled. The wait is bounded by the connection's 30000 ms busy timeout for each attempt ahead of it. `g_dir_mutex` is not suitable for this, because every `data_dir()` call would then wait as well. The path is computed before the new mutex is taken, so the two are not nested.

One consequence is visible to callers. After a failed switch, a later `get_connection` can throw the same error again while the lock lasts, where today it returns a connection in the wrong mode. I prefer that, since the first connection already behaves this way. A file system that cannot support WAL is different: SQLite answers with the old mode and raises no error. I record the path in that case too, because trying again would not help.

A test should open a connection in one temporary folder, call `set_data_dir` with a second one, and expect `wal` from `PRAGMA journal_mode` in both. Another should hold a write transaction on a fresh desk.db through a separate `sql::Db`, expect `get_connection` to throw, release the lock, and expect the next connection to report `wal`. That second test may have to sit through the busy timeout, so it is probably slow. With `g_wal_set` gone, the `<atomic>` include has no use left, and the opening comment should mention the additional mutex.

@@ -3,8 +3,9 @@
  * settings; the event, config and account functions below each go through such a connection.
  * Writers commit explicitly. A connection passed to checkpoint_in_background gets a commit hook
  * that queues the database path for one lazily started worker thread, which checkpoints on a
- * connection of its own. The cached folder is guarded by a mutex, and the worker's state by
- * another. Time stamp conversion is independent of all this and works on text alone.
+ * connection of its own. The cached folder, the record of the desk.db switched to WAL mode and
+ * the worker's state are each guarded by a separate mutex. Time stamp conversion is independent
+ * of all this and works on text alone.
  */
 #include "sidecar/Team/db.h"
 #include "common/text.h"
@@ -16,7 +17,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,9 +31,12 @@
 
 std::mutex g_dir_mutex;
 std::optional<fs::path> g_dir;
-// Process-wide, not per connection: WAL mode is stored in the database file itself, so later
-// connections find it already in force.
-std::atomic<bool> g_wal_set{false};
+std::mutex g_wal_mutex;
+// The desk.db that this process last switched to WAL mode; empty until a switch has succeeded.
+// Kept by path, not per connection: the mode is stored in the database file itself, so later
+// connections to that file find it already in force, while a desk.db in another folder needs a
+// switch of its own.
+std::optional<fs::path> g_wal_path;
 
 constexpr const char* kAppFolder = "Tamsel";
 constexpr const char* kLegacyFolder = "Orvell Trade Desk";
@@ -73,14 +76,30 @@
 fs::path db_path() { return data_dir() / "desk.db"; }
 fs::path categories_path() { return data_dir() / "categories.db"; }
 
+namespace {
+
+// Switches the desk.db at `path`, open on `conn`, to WAL mode unless it is the one recorded.
+void ensure_wal(sql::Db& conn, const fs::path& path) {
+  // Held across the pragma: the switch needs the database to itself, so when several threads
+  // open their first connection together, the others wait here until it is done.
+  std::lock_guard lock(g_wal_mutex);
+  if (g_wal_path && *g_wal_path == path) return;
+  conn.query("PRAGMA journal_mode = WAL");
+  // Recorded only now: if the pragma throws, the next connection tries again.
+  g_wal_path = path;
+}
+
+}  // namespace
+
 sql::Db get_connection() {
-  auto conn = sql::Db::open(db_path().string(), {.busy_timeout_ms = 30000});
+  // Read once, so that the file opened is the file recorded even if another thread replaces the
+  // data folder meanwhile.
+  const fs::path path = db_path();
+  auto conn = sql::Db::open(path.string(), {.busy_timeout_ms = 30000});
   conn.execute("PRAGMA busy_timeout = 30000");
   // SQLite keeps this setting per connection, so it has to be repeated on each one.
   conn.execute("PRAGMA foreign_keys = ON");
-  // The exchange lets exactly one caller see false, even when several threads open their first
-  // connection together.
-  if (!g_wal_set.exchange(true)) conn.query("PRAGMA journal_mode = WAL");
+  ensure_wal(conn, path);
   return conn;
 }
 
